When the board cannot finish a step of a test, the harness tells the test little or nothing. A failed boot or firmware call throws the board's bare text. A timed run that ends in a core error returns as if the time had passed.

Such a failure should throw a message that names the step and shows where the firmware stood, with the latest serial output and any register accesses being recorded. Errors of a more specific type than std::runtime_error should arrive unchanged, and requested stops should stay quiet. A recording whose function throws must leave the trace off and empty.

The harness sits between a test and the board, and it passes failures on as poorly as it passes requests on well. The constructor calls run_to_main, call forwards to board_->call, and run_for_cycles calls run_until. Not one of the three adds anything when the board gives up. The person reading the failed test gets the board's sentence and has to rerun under a debugger to learn where the firmware was.

The worst case is run_for_cycles, because it loses the failure altogether. Board::run_until returns a StopReason, and one of its values is CPU_ERROR, but the present line ignores the result. Suppose a test asks for 1,280,000 cycles, which is 20 ms at 64 MHz, and the core stops with an error after 300,000. Today run_for_cycles returns normally and the test goes on to its checks. Those checks then fail for a reason that has nothing to do with what they verify, or they pass because nothing moved.

With the new code the same run throws a std::runtime_error. Its text starts with "the core stopped with an error: " and the core's own error text, then says "while running for 1280000 cycles" and gives the cycle and the PC. I compare with CPU_ERROR alone and do not demand TIME_REACHED. STOP_REQUESTED means that someone called request_stop on purpose, and a test that does so expects the run to come back quietly, as it does now.

For the boot and for firmware calls the board already throws; its header promises std::runtime_error when a call times out. There I only need to extend the text. I keep the board's sentence at the front and append the context after it, so a check that looks for part of the old message still finds it. A check that compares the whole message would notice the difference, and that is the price of the feature.

The context has a fixed shape: the step, the virtual time in cycles with the PC, and the end of the serial output. If h.call("rtc_init") times out at cycle 3904000000, the test sees the board's text as before, followed by "while calling rtc_init()", then "at cycle 3904000000, pc 0x..." and then the serial output in quotes. Arguments appear in hexadecimal, since most of them are addresses: the values 0xc300000 and 16 are shown as (0xc300000, 0x10). The PC is read after the board has given up, so it probably shows where the core was stuck, although that depends on Board::call leaving the registers alone on a timeout.

The serial output needs a limit, because a chatty firmware can fill the string over a long test. I quote the last 200 bytes, so with 250 bytes collected the quotation starts at byte 50, and with fewer than 200 it is the whole string. The bytes go through scenario::escaped, which the included scenario header already declares for use in messages, so a newline or a control byte cannot break up the report. A test that has cleared the output sees only what came after that, and an empty quotation is itself informative.

During a recording the trace holds the register accesses made so far, and the last few often explain a hang, for example a loop polling one status register. The context therefore adds up to four of them, formatted by Trace::format. Outside a recording the trace is normally empty, so nothing extra appears. This works because the message is built inside the catch block of call, before the exception reaches record_during and the trace is cleared.

That brings me to record_during, which has a fault of its own on the failure path. It clears the trace, switches recording on, runs fn and switches recording off, but the last step is skipped when fn throws. A test that expects a throw inside a recording and then goes on with the same harness keeps collecting every device access in memory. The old accesses also stay in the trace, which contradicts the promise at the top of the file that it is emptied after each recording.

I handle this with a catch-all that stops the recording, clears the trace and rethrows. A guard object would also do, but it would have to treat the two exits differently: after a normal return the caller still needs the recorded accesses, while after a throw nobody collects them. Two explicit paths say that more plainly. The rethrow is a bare throw, so whatever fn raised continues with its type and text, including exceptions that have nothing to do with the board.

Exception types need care in the other two places. Catching std::runtime_error and throwing a new one would flatten any derived class, and a test might catch such a class by name. So the helper compares typeid and passes a derived error on untouched, adding context only to a plain std::runtime_error. I considered std::throw_with_nested, but it also changes the type that a direct catch sees, and a test runner usually prints only the outer message. Errors outside the std::runtime_error family are not caught at all.

I also considered one wrapper that takes each step as a lambda together with its description. It would build the description string on every call, including successful ones, and benchmarks use this harness too. With the catch blocks in place, the text is assembled only once something has failed, and the successful path does the same board calls as before, plus one comparison in run_for_cycles.

In the constructor the catch block may safely use board_ and uart_output_. Both members are fully built by the time the body runs, and the sink is attached before the boot, so the report includes whatever the monitor or the start-up code managed to send. The exception still leaves the constructor, so no half-booted harness reaches a test.

A test should pin down four things. A throw from inside a recorded function should leave board().trace().active() false and recorded() empty, and the next recording should contain its own accesses only. A call that times out should contain both the board's text and the function's name; the timeout is 60 times 64,000,000 cycles by default, so a firmware function that never returns may make this a slow test. A derived exception should arrive with its own type. A run ended by request_stop should still return without throwing.

@@ -3,15 +3,65 @@
  * constructor boots to main, and afterwards virtual time moves on only through the board, by
  * calling firmware functions or running for a given time. Bytes sent on serial port 0 gather in a
  * string, while register accesses go through the board's trace, which is emptied before and after
- * each recording.
+ * each recording. A boot, call or run that the board cannot finish throws, and the message adds to the
+ * cause what the harness was doing and where the firmware stood.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "tools/sim/scenario.h"
 
 namespace test {
+
+namespace {
+
+// A failure message quotes at most this many bytes of serial output and this many accesses.
+constexpr std::size_t SERIAL_TAIL = 200;
+constexpr std::size_t LAST_ACCESSES = 4;
+
+// A call as a failure message shows it: "name(0xc300000, 0x10)".
+std::string call_text(const std::string& function, const std::vector<std::uint32_t>& args)
+{
+    std::ostringstream text;
+    text << function << '(' << std::hex;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text << (i == 0 ? "0x" : ", 0x") << args[i];
+    text << ')';
+    return text.str();
+}
+
+// What follows the cause in a failure message: the step, the virtual time, the PC, the end of the
+// serial output and, during a recording, the latest register accesses.
+std::string failure_context(
+    const std::string& step, board::Board& board, const std::string& uart_output)
+{
+    std::ostringstream text;
+    text << "\n  while " << step;
+    text << "\n  at cycle " << board.now() << ", pc 0x" << std::hex << board.pc();
+    const std::size_t tail = std::min(uart_output.size(), SERIAL_TAIL);
+    text << "\n  serial output ends \""
+         << scenario::escaped(uart_output.substr(uart_output.size() - tail)) << '"';
+    const std::vector<board::MmioAccess>& accesses = board.trace().recorded();
+    for (std::size_t i = accesses.size() - std::min(accesses.size(), LAST_ACCESSES);
+         i < accesses.size(); ++i)
+        text << "\n  register access " << board::Trace::format(accesses[i]);
+    return text.str();
+}
+
+// Called while `error` is handled: throws it again with the context after its text. An error of a
+// derived type goes on unchanged, because a test may catch it by that type.
+[[noreturn]] void rethrow_with_context(const std::runtime_error& error, const std::string& context)
+{
+    if (typeid(error) != typeid(std::runtime_error))
+        throw;
+    throw std::runtime_error(error.what() + context);
+}
+
+} // namespace
 
 std::string firmware_elf()
 {
@@ -38,12 +88,21 @@
     // this, so the harness must stay at the address where it was built.
     board_->uart0().add_sink(
         [this](std::uint8_t byte, board::Cycles) { uart_output_ += static_cast<char>(byte); });
-    board_->run_to_main();
+    try {
+        board_->run_to_main();
+    } catch (const std::runtime_error& error) {
+        rethrow_with_context(error, failure_context("booting to main", *board_, uart_output_));
+    }
 }
 
 std::uint32_t Harness::call(const std::string& function, const std::vector<std::uint32_t>& args)
 {
-    return board_->call(function, args);
+    try {
+        return board_->call(function, args);
+    } catch (const std::runtime_error& error) {
+        rethrow_with_context(
+            error, failure_context("calling " + call_text(function, args), *board_, uart_output_));
+    }
 }
 
 void Harness::send_uart(const std::string& bytes)
@@ -59,7 +118,12 @@
 void Harness::run_for_cycles(board::Cycles cycles)
 {
     // run_until takes an absolute time, hence the sum with now.
-    board_->run_until(board_->now() + cycles);
+    // A requested stop ends the run quietly, but after a core error the test cannot go on.
+    if (board_->run_until(board_->now() + cycles) == board::StopReason::CPU_ERROR) {
+        const std::string step = "running for " + std::to_string(cycles) + " cycles";
+        throw std::runtime_error("the core stopped with an error: " + board_->cpu().error()
+            + failure_context(step, *board_, uart_output_));
+    }
 }
 
 void Harness::run_for_ms(double milliseconds)
@@ -72,7 +136,14 @@
     board::Trace& trace = board_->trace();
     trace.clear();
     trace.set_recording(true);
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Nobody collects these accesses, so the trace is left off and empty for the next step.
+        trace.set_recording(false);
+        trace.clear();
+        throw;
+    }
     trace.set_recording(false);
 }
 
